In the settings option catalogue, a folder's caption, help context and group list live in three separate places that have to stay in the same order by hand. Option rows also repeat group names as free text and share their numbering with a second list. Nothing checks any of this, so a misspelled group, a duplicated number or a missing list text compiles quietly and misleads the dialog later.

Keep each folder's data together, and make the build fail with a clear message when folders, option numbers, group names or double-down texts do not fit each other. Existing lookups must return what they return today.

The data about one settings folder is currently spread over three structures. Its caption is an element of kFolderCaptions, its help context is an element of kFolderContexts, and its groups are chosen by a case label in FolderGroups. The folder number is the only link between them. Someone who inserts or reorders a folder has to repeat the same move in all three places, and the comments say as much because the code cannot.

The compiler catches very little of this. Both arrays are sized with kSettingsFolders, so an extra element is an error, but a missing one is filled with an empty caption or a context of 0. A swapped pair of contexts or a case label on the wrong array is perfectly legal code. The result would be a folder with another folder's help or groups, and that is easy to overlook.

The rows of kBoxes have a similar problem. Their fourth value, where filled in, must be spelled exactly like a name in the group list of the row's folder. Take option 195, which belongs to folder 4 under "Deck Bias". If its row said "Deck bias" today, the file would still compile, and the row would carry a group that folder 4 does not have. How the dialog treats such a row still has to be checked, but a lost or misplaced box is the likely outcome.

The numbers matter too. FindOptionBox relies on ascending order, and the comment above the table claims that its rows and kWithoutBox together cover 0 to 202, each number once. An option that gains a row but stays in kWithoutBox would be reported as having a box and as having none. To the compiler, both statements are only promises in comments at the moment.

I therefore want two things: one place per folder, and checks for the relations that remain between tables. For the first I introduce a FolderRow with Caption, HelpContext and Groups, and an array kFolders with one row for each folder. Reordering folders then moves a whole row, so a caption cannot be separated from its context or its groups. The named group arrays stay, because their lengths differ and a span in the row can refer to each of them.

For the second I use static_assert over constexpr functions. The tables are already constexpr, and the standard algorithms I need can run in constant expressions in the language version that std::span requires. A check at program start would cost time on every run and would need some way to report a failure to a user who cannot fix it. A unit test can look at the box rows through OptionBoxes, but kWithoutBox is reachable only one number at a time, and a test runs later than the compiler. A failed assertion names the broken rule at the moment the table is changed.

NumbersAreCovered walks kBoxes and kWithoutBox together from 0 to 202. At each number, one of the two lists must have that number next, and at the end both lists must be used up. This single walk covers order, gaps, repeats and overlap. It also catches an array declared larger than its contents: a spare element has number 0, which can never be next at the end of the walk, so the list is not used up. A search through both lists for each number would find gaps, repeats and overlap as well, but the walk also covers order, is linear and stays far from compiler limits on constant evaluation.

FoldersAreFilledIn asks for a caption, a context other than 0, a context that no later row repeats, and group names that are filled in and distinct. Zero has to be excluded because FolderHelpContext returns it for a folder outside the range. Uniqueness matters because FolderOfHelpContext returns the first match, so a repeated context would hide the later folder. Empty group names are rejected because an empty Group in a box row means that the box stands outside the groups.

BoxesFitFolders then looks up the row's folder and searches its groups for the row's group, accepting an empty one. With "Deck Bias" for option 195 the search succeeds in folder 4. With "Deck bias" it reaches the end of the group list, the function gives false, and the build stops with a message about a folder or group that does not exist. BoxesAreFilledIn is separate, so that a missing caption or a level outside kNovice to kMaven gets a message of its own.

The double-down lists have a relation of the same sort. Their texts are in this file while their options come from kHardDoubleOptions and kSoftDoubleOptions, and a list needs one text more than it has options, because entry 0 stands for none. EntriesFitOptions checks that count, the texts themselves, and that the options have boxes. A further assertion demands that the two option lists share no number, since applying an entry of one list would otherwise change the choice in the other. I leave the functions that compute entry patterns alone, because their results are not in question.

The public lookups change only in where they read. FindFolder holds the range test that FolderCaption and FolderHelpContext each spell out today, and it gives null for a bad number. FolderHelpContext(1) reads kFolderContexts[1] now and gives 103; afterwards it reads the HelpContext of row 1, which is also 103. FolderGroups(10) reaches the default label now and gives an empty span; afterwards FindFolder(10) is null and the result is again an empty span.

Lifetimes need a moment of thought because the spans leave the file. The group arrays have static storage, and a FolderRow keeps only a view of them, so the span that FolderGroups returns stays valid for the whole run, just as the one built in the switch does. SettingsFolders.cpp loops over that result directly and passes FolderCaption to the tab title, and both uses compile as before because no signature changes. kFolders has to follow the group arrays, since its initialisers refer to them.

The comments need care as well. The one at the top tells the reader to change box rows, captions, contexts and a switch in step, which is no longer true once the switch is gone. The remarks beside kBoxes, the soft entries and kWithoutBox should name the assertion that guards each rule, so that a failed build leads straight to the explanation. The note above the group lists must say that kFolders uses them.

The assertions are themselves the test of table consistency, so they need no runtime counterpart. What a test should pin down is the lookups: FolderOfHelpContext(103) must be 1, which the existing tests already expect, and 102 must give 2. Folders -1 and 10 should give an empty caption, context 0 and no groups. A round trip from each folder through FolderHelpContext and back through FolderOfHelpContext would confirm that the two lookups still invert each other.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the settings folders and answers lookups on them: which option
- * numbers have a box, where that box belongs and which help context a folder has. A folder number
- * from 0 to 9 ties the tables together, so box rows, captions, contexts and the FolderGroups
- * switch have to change in step. The double-down choices work differently, since several option
+ * numbers have a box, where that box belongs and which help context a folder has. A folder has one
+ * row in kFolders with its caption, help context and groups, and a box row refers to it by its
+ * number from 0 to 9. The static assertions after the tables compare them with each other, so a
+ * row that does not fit stops the build. The double-down choices work differently, since several option
  * flags in a PlayerRecord stand for one list entry. There the EntrySets functions give the flags
  * of an entry, the Apply functions write them to a record, and the EntryFor functions read the
  * entry back.
@@ -21,7 +22,8 @@
 // size must equal the number of rows: spare elements would be zero-filled, and their number 0 at
 // the end would break that order. The third value is the folder number and the fourth, where
 // filled in, a group of that folder, so option 195 belongs to folder 4 under "Deck Bias". The 158
-// rows here and the 45 numbers in kWithoutBox together cover 0 to 202, each number once.
+// rows here and the 45 numbers in kWithoutBox together cover 0 to 202, each number once. The checks
+// NumbersAreCovered, BoxesAreFilledIn and BoxesFitFolders hold the rows to these rules.
 constexpr std::array<OptionBox, 158> kBoxes{{
     {0, "Double down after split", 0, "Double Down Options", 1},
     {1, "Double down on any soft count", 0, "", 1},
@@ -184,17 +186,9 @@
 
 }};
 
-// The index is the folder number stored in kBoxes, so inserting or reordering a caption would put
-// existing options under the wrong heading.
-constexpr std::array<std::string_view, kSettingsFolders> kFolderCaptions{
-    "Basic Rules", "Dealer Actions", "Odd Rules",   "Bonuses",    "Speeds/Parms",
-    "Environment", "TC Calc./Sound", "Expert Play", "Tournament", "Multi-Player"};
-// Runs parallel to kFolderCaptions but is not simply 101 plus the index: folder 1 has 103 and
-// folder 2 has 102. Values must stay unique, since FolderOfHelpContext returns the first match.
-constexpr std::array<int, kSettingsFolders> kFolderContexts{101, 103, 102, 104, 105, 106, 107, 108, 109, 110};
-
-// The group lists from here on are handed out by FolderGroups. Their names are spelled exactly as
-// in the kBoxes rows, so renaming a group means changing both places.
+// The group lists from here on are the Groups of the rows in kFolders. Their names are spelled
+// exactly as in the kBoxes rows, so renaming a group means changing both places. A box row whose
+// group is missing from the list of its folder fails BoxesFitFolders.
 constexpr std::array<std::string_view, 4> kBasicGroups{"Surrender Options", "Double Down Options",
                                                        "Split Options", "Insurance Options"};
 constexpr std::array<std::string_view, 2> kDealerGroups{"Play", "Card Handling"};
@@ -217,19 +211,128 @@
 constexpr std::array<std::string_view, 8> kMultiGroups{
     "Players", "Signals", "DNA", "Risk Level", "Aggression", "Player Name", "Playing Mode", "Betting Mode"};
 
+// Everything the dialog asks about one folder.
+struct FolderRow {
+    std::string_view Caption;
+    int HelpContext = 0;
+    std::span<const std::string_view> Groups;
+};
+
+// The index is the folder number stored in kBoxes, so inserting or reordering a row would put
+// existing options under the wrong heading. The context is not simply 101 plus the index: folder 1
+// has 103 and folder 2 has 102. Contexts must stay unique, since FolderOfHelpContext returns the
+// first match.
+constexpr std::array<FolderRow, kSettingsFolders> kFolders{{
+    {"Basic Rules", 101, kBasicGroups},
+    {"Dealer Actions", 103, kDealerGroups},
+    {"Odd Rules", 102, kOddGroups},
+    {"Bonuses", 104, kBonusGroups},
+    {"Speeds/Parms", 105, kSpeedGroups},
+    {"Environment", 106, kEnvironmentGroups},
+    {"TC Calc./Sound", 107, kTrueCountGroups},
+    {"Expert Play", 108, kExpertGroups},
+    {"Tournament", 109, kTournamentGroups},
+    {"Multi-Player", 110, kMultiGroups},
+}};
+
 // The index is the entry number that the hard-double functions take and return. Each entry allows
 // one more option than the entry before it, so four options need five texts, the first for none.
 constexpr std::array<std::string_view, 5> kHardEntries{"No hard hand", "11 or 10", "11, 10 or 9",
                                                        "11, 10, 9 or 8", "Any hard hand"};
-// Entry 1 stands for option 78 alone, entry 2 for options 78 and 1 together.
+// Entry 1 stands for option 78 alone, entry 2 for options 78 and 1 together. As with the hard
+// entries there is one text more than there are options, which EntriesFitOptions checks.
 constexpr std::array<std::string_view, 3> kSoftEntries{"No soft hand", "A8 and A9 only", "Any soft hand"};
 
 // An option that gains a row in kBoxes must leave this list, or IsOptionWithoutBox and
-// FindOptionBox would contradict each other.
+// FindOptionBox would contradict each other. NumbersAreCovered fails for a number in both tables.
+// It reads this list from front to back, so the numbers stay in ascending order.
 constexpr std::array<int, 45> kWithoutBox{10,  35,  40,  44,  46,  47,  49,  62,  68,  71,  75,  77,
                                           80,  81,  82,  104, 107, 111, 112, 116, 121, 123, 124, 125,
                                           126, 140, 142, 146, 150, 157, 158, 159, 162, 164, 165, 166,
                                           170, 173, 174, 178, 179, 180, 183, 184, 199};
+
+// The highest option number that one of the two tables lists.
+constexpr int kLastNumber = 202;
+
+// The row of a folder, or null for a number outside 0 to 9. The lookups and the checks share this
+// range test.
+constexpr const FolderRow* FindFolder(int folder) {
+    return folder >= 0 && folder < kSettingsFolders ? &kFolders[folder] : nullptr;
+}
+
+// The functions from here to the assertions run in the compiler only.
+
+// Walks kBoxes and kWithoutBox together. Each number must come next in one of them, and both must
+// be used up at the end, so a gap, a repeated number, a wrong order and a zero-filled spare element
+// all give false.
+constexpr bool NumbersAreCovered() {
+    auto box = kBoxes.begin();
+    auto bare = kWithoutBox.begin();
+    for (int number = 0; number <= kLastNumber; ++number) {
+        if (box != kBoxes.end() && box->Number == number)
+            ++box;
+        else if (bare != kWithoutBox.end() && *bare == number)
+            ++bare;
+        else
+            return false;
+    }
+    return box == kBoxes.end() && bare == kWithoutBox.end();
+}
+
+// An array declared larger than its list of texts ends in empty ones, so those count as a mistake.
+constexpr bool NamesAreDistinct(std::span<const std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+    return true;
+}
+
+// Context 0 is not allowed, because FolderHelpContext returns it for a folder that does not exist.
+constexpr bool FoldersAreFilledIn() {
+    for (auto it = kFolders.begin(); it != kFolders.end(); ++it) {
+        if (it->Caption.empty() || it->HelpContext == 0 || !NamesAreDistinct(it->Groups)) return false;
+        if (std::any_of(it + 1, kFolders.end(),
+                        [it](const FolderRow& other) { return other.HelpContext == it->HelpContext; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoxesAreFilledIn() {
+    return std::all_of(kBoxes.begin(), kBoxes.end(), [](const OptionBox& b) {
+        return !b.Caption.empty() && b.LeastLevel >= kNovice && b.LeastLevel <= kMaven;
+    });
+}
+
+// An empty group is fine, since such a box stands on the folder outside the groups.
+constexpr bool BoxesFitFolders() {
+    return std::all_of(kBoxes.begin(), kBoxes.end(), [](const OptionBox& b) {
+        const FolderRow* row = FindFolder(b.Folder);
+        if (!row) return false;
+        return b.Group.empty() ||
+               std::find(row->Groups.begin(), row->Groups.end(), b.Group) != row->Groups.end();
+    });
+}
+
+// Entry 0 stands for no option at all, hence one text more than there are options.
+constexpr bool EntriesFitOptions(std::span<const std::string_view> texts, std::span<const int> options) {
+    return texts.size() == options.size() + 1 && NamesAreDistinct(texts) &&
+           std::all_of(options.begin(), options.end(), [](int n) {
+               return std::any_of(kBoxes.begin(), kBoxes.end(),
+                                  [n](const OptionBox& b) { return b.Number == n; });
+           });
+}
+
+static_assert(NumbersAreCovered(), "kBoxes and kWithoutBox must list 0 to 202 in order, each number once");
+static_assert(FoldersAreFilledIn(), "a folder lacks a caption, a context of its own or distinct group names");
+static_assert(BoxesAreFilledIn(), "a box row lacks its caption or has an unknown level");
+static_assert(BoxesFitFolders(), "a box row names a folder or group that does not exist");
+static_assert(EntriesFitOptions(kHardEntries, kHardDoubleOptions), "kHardEntries must fit its options");
+static_assert(EntriesFitOptions(kSoftEntries, kSoftDoubleOptions), "kSoftEntries must fit its options");
+// With a shared option, applying an entry of one list would change the choice in the other.
+static_assert(std::find_first_of(kHardDoubleOptions.begin(), kHardDoubleOptions.end(),
+                                 kSoftDoubleOptions.begin(),
+                                 kSoftDoubleOptions.end()) == kHardDoubleOptions.end(),
+              "the double-down lists must not share an option");
 
 }  // namespace
 
@@ -256,15 +359,17 @@
     return (number < 100 ? "optx(" : "opte(") + std::to_string(number) + ")";
 }
 
-// The range test guards the array index; a folder outside 0 to 9 gets an empty view.
+// A folder outside 0 to 9 has no row and gets an empty view.
 std::string_view FolderCaption(int folder) {
-    return folder >= 0 && folder < kSettingsFolders ? kFolderCaptions[folder] : std::string_view{};
+    const FolderRow* row = FindFolder(folder);
+    return row ? row->Caption : std::string_view{};
 }
 
 // Returns 0 for a folder outside the range, which cannot be mistaken for a real context because
 // the table starts at 101.
 int FolderHelpContext(int folder) {
-    return folder >= 0 && folder < kSettingsFolders ? kFolderContexts[folder] : 0;
+    const FolderRow* row = FindFolder(folder);
+    return row ? row->HelpContext : 0;
 }
 
 // The inverse of FolderHelpContext. It searches the table instead of subtracting 101, because
@@ -272,38 +377,15 @@
 // bad folder, yields -1.
 int FolderOfHelpContext(int context) {
     for (int f = 0; f < kSettingsFolders; ++f)
-        if (kFolderContexts[f] == context) return f;
+        if (kFolders[f].HelpContext == context) return f;
     return -1;
 }
 
-// The lists differ in length, from two to eight names, so a switch picks the array and the span
-// carries its size. The case numbers must follow the order of kFolderCaptions; an unknown folder
-// gets an empty span, which a caller can loop over without a special case.
+// The lists differ in length, from two to eight names, and the span carries the size. An unknown
+// folder gets an empty span, which a caller can loop over without a special case.
 std::span<const std::string_view> FolderGroups(int folder) {
-    switch (folder) {
-        case 0:
-            return kBasicGroups;
-        case 1:
-            return kDealerGroups;
-        case 2:
-            return kOddGroups;
-        case 3:
-            return kBonusGroups;
-        case 4:
-            return kSpeedGroups;
-        case 5:
-            return kEnvironmentGroups;
-        case 6:
-            return kTrueCountGroups;
-        case 7:
-            return kExpertGroups;
-        case 8:
-            return kTournamentGroups;
-        case 9:
-            return kMultiGroups;
-        default:
-            return {};
-    }
+    const FolderRow* row = FindFolder(folder);
+    return row ? row->Groups : std::span<const std::string_view>{};
 }
 
 // A text's position in this list is the entry number to pass to ApplyHardDoubleEntry.
